The reader of a bus message's delivery status depends on three lists standing in one order: the kind names, the rows of `kStates` and the alternatives of the status variant. Today the build checks only that there are as many rows as alternatives, so a misplaced row compiles and one kind is silently read as another. A row can also omit the shape of a state that has members, and then a required member is never asked for. Such mistakes should fail the build. What the hub accepts and rejects must stay the same.

The status reader turns a tag into an index and uses that index to select a row of `kStates`. For this to work, position N must mean the same state in three places: `kBusMessageStatusKinds`, `kStates` and the alternatives of `S::Value`. The comment at the top of the file states this rule, but the only enforcement is a `static_assert` that compares the number of rows with the number of alternatives. The comment above that assertion admits that it guards the count and not the order.

The count is the less likely thing to go wrong. Someone who adds a state will probably remember to add a row, because the assertion fails otherwise. Putting that row in the wrong place, or swapping two rows while tidying, leaves the count intact and compiles without complaint. The number of kind names is not compared with anything here either.

The consequence is a wrong reading rather than a crash. Suppose the last two rows are swapped, so that `S::Held` stands at 6 and `S::Failed` at 5. The status `{"kind":"failed"}` still gives index 6, but now selects `read_state<S::Held>` with a null shape. It is read as a unit state, succeeds without any `reason`, and stores `Held` in the variant. Conversely, `{"kind":"held"}` gives index 5 and fails because `reason` is missing. The present assertion sees seven rows and seven alternatives in both arrangements.

With the new checks, the same swap stops the build. The row at position 5 carries the kind `"failed"` where `kBusMessageStatusKinds` has `"held"`, and its alternative is 6 where 5 is wanted. With the rows in their proper order nothing changes at run time: `{"kind":"failed"}` still selects the `Failed` row, reads through `kBusMessageFailedShape` and fails on the missing `reason`, while `{"kind":"failed","reason":"gone"}` is read as `Failed`.

There is a second gap in the same table. `read_state` takes a null shape to mean that the state has no members, and nothing ties that to the type. A row for `S::Failed` with `nullptr` compiles and accepts a failure without its reason. The opposite slip, a shape on a state that has no members, is worse, because `read_record` writes through an untyped pointer. The state types already hold the answer: the states without members are empty structs, so `std::is_empty_v<K>` says whether a shape is needed.

To check any of this, a row has to know what it stands for. At present it holds a shape and a function pointer, and neither can be compared with a name or a position. I therefore give `StateRow` the kind name, the position of the state's type in the variant, and whether that type has members. A small template, `state_row<K>`, fills these in from the type, much as `field<...>` builds an entry of the field tables in this file. The author of a row writes the type once, the name, and the shape if there is one. The position and the reader cannot disagree with each other, because both come from `K`.

`alternative_of` finds the position by comparing `K` with each type of the pack deduced from a null pointer to the variant. I prefer this to constructing a `S::Value` and asking for its `index()`, because that would build a `Failed` with its `std::string` during constant evaluation only to obtain a number. If `K` is not an alternative at all, the function returns the number of alternatives, which can never equal a row's position, so the order check also rejects that case.

I considered generating the whole table from the variant with an index sequence, so that rows and alternatives could not diverge. The kind names would still be a separate list that needs checking, and the shapes would need a trait specialised per state. The explicit table is easier to read, and its rows show the name, type and shape side by side. Keeping it and verifying it is the smaller step, and it covers the names as well.

For the checks to run during compilation, `kStates` has to be `constexpr` instead of `const`. The two shapes are only declared at that point and defined further down, but the table needs nothing more than their addresses, which are constant expressions for objects with static storage. Comparing those addresses with null is constant as well. The checks are lambdas called inside `static_assert`, which avoids leaving helper functions in the anonymous namespace that nothing calls at run time.

Two things stay outside these checks. They cannot tell whether a shape belongs to its state, so the `Queued` shape on the `Failed` row would still compile: a `FieldDesc` does not keep its record type, and changing that belongs to the JSON kit. They also do not know the numbers used on the wire. If the names, the rows and the variant were all reordered together, the build would pass while the numeric form of a kind changed its meaning.

That last point is what a run-time test should pin down: each of the seven kinds read once by name and once by its position 0 to 6, giving the same alternative, with `failed` refused when `reason` is absent and `queued` accepted without `expires_at_ms`. These results hold both before and after this work. The new guarantees need no test of their own, since a violation prevents the file from compiling. The standard headers for the facilities used here should be included directly, and the comments about the order and the null shape should point to the checks.

@@ -2,11 +2,16 @@
  * Decodes a bus message from a field table and its delivery status from a table of states. The
  * status reader buffers what stands beside the tag, turns the tag into an index, and lets that
  * row's function read the buffer into the matching variant alternative. The kind names, the rows
- * of `kStates` and the variant must share one order.
+ * of `kStates` and the variant must share one order; the checks below `kStates` enforce it.
  */
 #include "hub/codec/bus_message.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace ombrel_hub_engine::codec {
 
@@ -45,31 +50,69 @@
 template <class K>
 json::Status read_state(json::Source& rest, const json::RecordShape* shape, S& out) {
   K k{};
-  // A null shape marks a state without members.
+  // A null shape marks a state without members; the checks below `kStates` hold it to the type.
   auto s = shape ? json::read_record(rest, *shape, k) : json::read_unit_variant(rest);
   if (!s) return s;
   out.value = std::move(k);
   return {};
 }
 
-// Pairs a state's reader with the shape it needs, so the caller can treat all states alike.
+// Pairs a state's reader with the shape it needs, so the caller can treat all states alike. The
+// first three members only serve the compile-time checks of the table.
 struct StateRow {
+  std::string_view kind;
+  std::size_t alternative;  // the position of the state's type in S::Value
+  bool has_members;
   const json::RecordShape* shape;
   json::Status (*read)(json::Source&, const json::RecordShape*, S&);
 };
+
+// The position of K among the variant's types, or their number when K is none of them.
+template <class K, class... Ks>
+constexpr std::size_t alternative_of(const std::variant<Ks...>*) {
+  const bool same[] = {std::is_same_v<K, Ks>...};
+  std::size_t at = 0;
+  while (at < sizeof...(Ks) && !same[at]) ++at;
+  return at;
+}
+
+// The row of state K; a state with members must be given its shape.
+template <class K>
+constexpr StateRow state_row(std::string_view kind, const json::RecordShape* shape = nullptr) {
+  return {kind, alternative_of<K>(static_cast<const S::Value*>(nullptr)), !std::is_empty_v<K>,
+          shape, &read_state<K>};
+}
+
 // For "failed" the index is 6, which selects the last row and so requires "reason". The shapes are
 // defined further down; only their addresses are used here.
-const StateRow kStates[] = {
-    {nullptr, &read_state<S::Delivered>},
-    {&kBusMessageQueuedShape, &read_state<S::Queued>},
-    {nullptr, &read_state<S::Taken>},
-    {nullptr, &read_state<S::Canceled>},
-    {nullptr, &read_state<S::Expired>},
-    {nullptr, &read_state<S::Held>},
-    {&kBusMessageFailedShape, &read_state<S::Failed>},
+constexpr StateRow kStates[] = {
+    state_row<S::Delivered>("delivered"),
+    state_row<S::Queued>("queued", &kBusMessageQueuedShape),
+    state_row<S::Taken>("taken"),
+    state_row<S::Canceled>("canceled"),
+    state_row<S::Expired>("expired"),
+    state_row<S::Held>("held"),
+    state_row<S::Failed>("failed", &kBusMessageFailedShape),
 };
-// Guards the count, not the order, of the rows.
 static_assert(std::size(kStates) == std::variant_size_v<S::Value>);
+static_assert(std::size(kStates) == kBusMessageStatusKinds.size());
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (kStates[i].kind != kBusMessageStatusKinds[i]) return false;
+        if (kStates[i].alternative != i) return false;
+      }
+      return true;
+    }(),
+    "kStates must follow the order of kBusMessageStatusKinds and of the variant");
+static_assert(
+    [] {
+      for (const StateRow& row : kStates) {
+        if ((row.shape != nullptr) != row.has_members) return false;
+      }
+      return true;
+    }(),
+    "a state has a shape exactly when its type has members");
 
 }  // namespace
 
